On Windows, what the digest code knows about an algorithm is spread over two separate switches, one for the CNG provider and one for the digest size, so adding or checking an algorithm means keeping both in step. The CNG hash handle is also managed by hand: it is destroyed in two places and set back to null in two. Gather the provider and size of each algorithm in one place, and give the hash handle a single owner that releases it. Digests, exceptions, message texts and the sharing of providers must stay as they are.

Two facts describe an algorithm here: the CNG provider that serves it and the number of bytes its digest has. At present `provider` and `digest_size` each switch over `DigestKind` to give one of them, and the constructor calls both one after the other. Nothing ties the two answers together. If somebody adds an enumerator and extends only `provider`, `digest_size` falls through to its final `return 0`, the digest starts without complaint, and the mistake surfaces only when `finish` passes a size of 0 to `BCryptFinishHash`, which probably refuses it.

The second awkwardness is the hash handle. `Impl` holds it as a plain `BCRYPT_HASH_HANDLE` and destroys it in `~Impl`. `finish` also destroys it, and then has to set the member to null so that the destructor does not destroy it again. The constructor has its own reset to null before it throws, because `impl_` is already constructed at that point and its destructor runs when the exception leaves. Each of these steps is correct today, but the correctness depends on three places agreeing about when the member may be non-null.

For the first part I add a small struct, `Algorithm`, with the provider and the size, and let one function, `algorithm`, return it. The function-local statics become three `Algorithm` objects, so 16 stands next to the MD5 provider, 20 next to SHA-1 and 32 next to SHA-256. The remaining switch only selects one of them. Its fallthrough returns an empty `Algorithm`, whose null provider makes the constructor throw, exactly as the null handle does now.

The code suggests another way: ask CNG for the size through `BCryptGetProperty` and drop the numbers altogether. I decide against it. It would add a call that can fail, and so a new error path, to learn three constants that are fixed by the algorithms themselves. I also keep the three statics together at the top of the function instead of moving each into its own case. Moving them would change when each provider is opened, and this work has no reason to touch that.

For the second part a `std::unique_ptr` with a deleter that calls `BCryptDestroyHash` does everything that `~Impl` and the manual resets do. `BCRYPT_HASH_HANDLE` is a pointer type, so I can name it as the deleter's `pointer`, and null keeps its meaning of no hash object. `Impl` then needs no destructor of its own. A hand-written wrapper class would work too, but it would repeat what the standard type already provides. The guard in `finish` tests `impl_->hash` for truth, and that expression works unchanged with the smart pointer.

The constructor needs a little care, because `BCryptCreateHash` writes through a pointer to a raw handle. I let it write into a local variable and hand that to `impl_->hash` only after the call has succeeded. When the call fails, or when the provider is null, the member has never been set, so the explicit reset before the throw has no purpose any more. The exception is still `Error` with the text "cannot start a digest".

In `finish` I move the handle out of `impl_` into a local owner before calling `BCryptFinishHash`. The digest therefore counts as ended on both outcomes, as it does now, and the hash object is destroyed when the function returns or throws. There is one small difference in order: on success the destruction now happens after `to_hex` has built the string instead of before it. A caller cannot notice this, since the bytes are already in `md` and a `Digest` belongs to one thread at a time. `std::move` is the reason for including `<utility>`.

As an example, take an MD5 digest fed with "abc". Today `provider` returns the MD5 handle, `digest_size` returns 16, and `finish` turns 16 bytes into the 32 characters 900150983cd24fb0d6963f7d28e17f72. With the new code `algorithm` returns the same handle together with 16, and the same 32 characters come out. If `finish` is called a second time, `impl_->hash` is null in both versions, today through the assignment and afterwards through the move, so the guard throws "digest used after it was finished".

One limit stays, and I want to be plain about it. The buffer `md` in `finish` has room for 32 bytes, which is exactly the SHA-256 size and the largest of the three. Somebody who adds a longer digest still has to enlarge it. The new arrangement puts the sizes side by side, which makes the largest one easy to spot, but it does not derive the buffer from them.

The public interface is untouched, so callers such as the file transfer, which feeds pieces to `update` and returns the result of `finish`, need no change. The existing tests already pin down what matters: known digests, input split into pieces, and `Error` from both `update` and `finish` after a digest has ended. I see no need for a new case, because the aim is that nothing observable differs. What has to be checked is that these tests run on a Windows build, since this code uses CNG and cannot be exercised elsewhere.

@@ -5,6 +5,7 @@
 #include <bcrypt.h>
 
 #include <climits>
+#include <utility>
 
 #include "platform/digest.hpp"
 #include "platform/errors.hpp"
@@ -19,10 +20,16 @@
   return handle;
 }
 
-BCRYPT_ALG_HANDLE provider(DigestKind kind) {
-  static const BCRYPT_ALG_HANDLE md5 = open_provider(BCRYPT_MD5_ALGORITHM);
-  static const BCRYPT_ALG_HANDLE sha1 = open_provider(BCRYPT_SHA1_ALGORITHM);
-  static const BCRYPT_ALG_HANDLE sha256 = open_provider(BCRYPT_SHA256_ALGORITHM);
+// What a digest needs to know of its algorithm; the provider is null if it could not be opened.
+struct Algorithm {
+  BCRYPT_ALG_HANDLE provider;
+  ULONG size;  // of the finished digest, in bytes
+};
+
+Algorithm algorithm(DigestKind kind) {
+  static const Algorithm md5{open_provider(BCRYPT_MD5_ALGORITHM), 16};
+  static const Algorithm sha1{open_provider(BCRYPT_SHA1_ALGORITHM), 20};
+  static const Algorithm sha256{open_provider(BCRYPT_SHA256_ALGORITHM), 32};
   switch (kind) {
     case DigestKind::md5:
       return md5;
@@ -31,39 +38,34 @@
     case DigestKind::sha256:
       return sha256;
   }
-  return nullptr;
+  return {};
 }
 
-ULONG digest_size(DigestKind kind) {
-  switch (kind) {
-    case DigestKind::md5:
-      return 16;
-    case DigestKind::sha1:
-      return 20;
-    case DigestKind::sha256:
-      return 32;
-  }
-  return 0;
-}
+struct HashDeleter {
+  using pointer = BCRYPT_HASH_HANDLE;
+  void operator()(BCRYPT_HASH_HANDLE hash) const { BCryptDestroyHash(hash); }
+};
+
+// Owns a CNG hash object; null when there is none.
+using HashHandle = std::unique_ptr<void, HashDeleter>;
 
 }  // namespace
 
 struct Digest::Impl {
-  BCRYPT_HASH_HANDLE hash = nullptr;
+  HashHandle hash;
   ULONG size = 0;
-  ~Impl() {
-    if (hash) BCryptDestroyHash(hash);
-  }
 };
 
 Digest::Digest(DigestKind kind) : impl_(std::make_unique<Impl>()) {
-  BCRYPT_ALG_HANDLE alg = provider(kind);
-  impl_->size = digest_size(kind);
+  const Algorithm alg = algorithm(kind);
+  impl_->size = alg.size;
+  BCRYPT_HASH_HANDLE hash = nullptr;
   // With no buffer of ours, CNG keeps the hash object's memory itself (Windows 7 and later).
-  if (!alg || !BCRYPT_SUCCESS(BCryptCreateHash(alg, &impl_->hash, nullptr, 0, nullptr, 0, 0))) {
-    impl_->hash = nullptr;
+  if (!alg.provider ||
+      !BCRYPT_SUCCESS(BCryptCreateHash(alg.provider, &hash, nullptr, 0, nullptr, 0, 0))) {
     throw Error("cannot start a digest");
   }
+  impl_->hash.reset(hash);
 }
 
 Digest::~Digest() = default;
@@ -76,7 +78,7 @@
   // BCryptHashData takes at most a ULONG at a time.
   while (n > 0) {
     ULONG piece = n > ULONG_MAX ? ULONG_MAX : static_cast<ULONG>(n);
-    if (!BCRYPT_SUCCESS(BCryptHashData(impl_->hash, bytes, piece, 0))) {
+    if (!BCRYPT_SUCCESS(BCryptHashData(impl_->hash.get(), bytes, piece, 0))) {
       throw Error("digest failed");
     }
     bytes += piece;
@@ -87,9 +89,9 @@
 std::string Digest::finish() {
   if (!impl_ || !impl_->hash) throw Error("digest used after it was finished");
   unsigned char md[32];
-  NTSTATUS status = BCryptFinishHash(impl_->hash, md, impl_->size, 0);
-  BCryptDestroyHash(impl_->hash);
-  impl_->hash = nullptr;
+  // Taken out of the digest first, which ends it whether or not CNG succeeds.
+  const HashHandle hash = std::move(impl_->hash);
+  NTSTATUS status = BCryptFinishHash(hash.get(), md, impl_->size, 0);
   if (!BCRYPT_SUCCESS(status)) throw Error("digest failed");
   return to_hex(md, impl_->size);
 }
